When the drive, folder and file lists come out short, nothing says why. A folder that cannot be opened, a listing that breaks off, a link whose target may not be looked at, an unreachable mount and an unreadable mounts table all look like things that are not there. The same goes for a start folder or a requested folder that the folder list cannot go to. Please have these cases reported on standard error, with the path and the system's reason. What the lists hold must stay the same, and ordinary cases such as dangling links should stay quiet.

The pickers treat a failure and an absence alike. `namesIn` returns an empty vector when `opendir` fails, `isOfKind` returns false when `stat` fails, and `isFolder` stores its error in a variable called `ignored`. As results these are right, because a picker should show what it can read. The trouble is that the reason is dropped at the only point where it is known, so a user with an empty list cannot tell an empty folder from a forbidden one.

The mounts side has the same gap. If `fopen` fails on `/proc/self/mounts`, the text stays empty and the user gets only the root. If a mount is listed but cannot be examined, `std::erase_if` removes it, just as it removes the bind mount of a single file. A stale network mount therefore disappears from the drives without a trace.

The folder list is the third part. Its constructor climbs to the nearest existing ancestor, `setPath` returns false, and `open` refreshes and returns false. The bool is not enough on its own: the form's drive-change handler calls `setPath` with the chosen drive and ignores the result, so a drive that went away after the start simply appears to do nothing when it is chosen.

I write to standard error with `std::fprintf`. `mountedDrives` already has a comment explaining that C++ streams are avoided because they would set up their locale at every start, so `std::cerr` would be a poor choice here. Throwing, or passing errors through the public functions, would change what callers deal with, and a diagnostic does not justify that. One small helper, `warn`, fixes the form of the line: a prefix, the action that failed, the quoted path and the system's message.

File names on Linux may contain line breaks, and one such name would split a message in two. `printablePath` therefore writes control characters and backslashes as three octal digits after a backslash, so a line break becomes `\012` and a backslash becomes `\134`. Bytes from 0x80 upwards pass through unchanged, which keeps names in other scripts readable. The escaping applies to the message only; the path given to the system is untouched.

The simplest placement would be a warning inside `isFolder`, but that is too blunt. The constructor calls it once per ancestor, so one missing start folder could print several lines, and `mountedDrives` expects false for single-file mounts. I let `isFolder` hand back a reason and leave the decision to each caller. A path that exists but is no directory produces no system error, so `isFolder` fills in `not_a_directory` itself. The reason is then set whenever the answer is false.

With that reason, `mountedDrives` can stay quiet for single files and speak up for everything else. Suppose the table lists `/mnt/nas` and `stat` fails there with ESTALE. Under the present lines `/mnt/nas` is erased and nothing is said. Under the new lines it is still erased, and standard error carries `pickers: cannot look at drive "/mnt/nas": Stale file handle`, assuming the C locale for the reason. I word it as looking at the drive, not as leaving it out, because the root is put back if it was erased.

Inside a folder, one line per failed entry could become a flood: forty links into a forbidden directory would print forty lines on each reading. I report the first entry with its full path and reason, then count the others. If `/games` holds those forty links and all of their names pass the test, the present code yields no names and no output. The new code yields no names either, but prints one line for the first link and then `pickers: cannot look at 39 more entries of "/games"`. A link whose target does not exist fails with ENOENT; that is commonplace and not worth a message.

The count should cover only entries that the list would have wanted. A forbidden link called `notes.txt` is irrelevant to a list that filters for `*.exe`, which is a pattern the form sets. I therefore run `test(name)` before `isOfKind`. Both conditions must hold for a name to be added, and neither depends on the other, so the resulting names are the same in either order. It also spares a `stat` for links that the pattern rejects anyway.

`readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. It has to be zeroed before each call, because `stat` or an allocation in the loop body may leave an old value behind. That is why the `while` condition becomes a loop with an explicit break. The names read before an error are still sorted and returned. Similarly, `isOfKind` now keeps the joined path in a named string, so that no temporary is destroyed between the failing `stat` and the reading of `errno`. For the mounts table, `ferror` after the loop distinguishes a broken read from the end of the file.

In the constructor I check the start folder once before the climb, so the message names the folder that was asked for and its own reason, not those of some ancestor. This costs one extra directory check, which is negligible. `setPath` and `open` each report just before they take their existing failure path, and their return values and notifications do not change.

A test can capture standard error. It should pin down that a missing start folder gives exactly one line containing that path, that a refused `setPath` gives one line and leaves the path alone, and that a folder with a dangling link prints nothing while its other names are listed. A requested folder with a line break in its name should show `\012` and stay on one line. Permission cases need care, since a test running as root is not refused access; a link pointing to itself fails with ELOOP for any user and exercises the same branch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,9 +53,38 @@
   return text.empty() ? "/" : text;
 }
 
-bool isFolder(const std::string& path) {
-  std::error_code ignored;
-  return fs::is_directory(path, ignored);
+// A path as a message shows it: control characters and backslashes are written as \ooo, as in
+// the mounts table, so that every message stays on one line.
+std::string printablePath(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+      text.push_back(c);
+      continue;
+    }
+    text.push_back('\\');
+    for (const int shift : {6, 3, 0}) {
+      text.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+  }
+  return text;
+}
+
+// Tells on standard error what could not be done with a path, and why.
+void warn(const char* action, std::string_view path, const std::error_code& reason) {
+  std::fprintf(stderr, "pickers: cannot %s \"%s\": %s\n", action, printablePath(path).c_str(),
+               reason.message().c_str());
+}
+
+// The reason the last system call failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a path is a folder; the reason is set whenever it is not.
+bool isFolder(const std::string& path, std::error_code& reason) {
+  if (fs::is_directory(path, reason)) return true;
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  return false;
 }
 
 // File systems of the kernel and of the system's plumbing: no place for MAME or games.
@@ -133,13 +163,18 @@
 enum class Kind { Folder, File };
 
 // Whether a listed entry is of the kind; a link counts as what it points at. Most file systems
-// tell the kind in the listing, so only links and the rest are looked at one by one.
-bool isOfKind(const std::string& folder, const dirent& entry, Kind kind) {
+// tell the kind in the listing, so only links and the rest are looked at one by one. The reason
+// is set when that look fails.
+bool isOfKind(const std::string& folder, const dirent& entry, Kind kind, std::error_code& reason) {
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
     return entry.d_type == (kind == Kind::Folder ? DT_DIR : DT_REG);
   }
+  const std::string path = folder + '/' + entry.d_name;
   struct stat status {};
-  if (::stat((folder + '/' + entry.d_name).c_str(), &status) != 0) return false;
+  if (::stat(path.c_str(), &status) != 0) {
+    reason = lastError();
+    return false;
+  }
   return kind == Kind::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
 
@@ -149,11 +184,31 @@
 std::vector<std::string> namesIn(const std::string& folder, Kind kind, Test test) {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
-  if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  if (!listing) {
+    warn("list", folder, lastError());
+    return names;
+  }
+  std::size_t failed = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed reading from the folder's end
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) warn("list all of", folder, lastError());
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name.empty() || name.front() == '.') continue;
-    if (isOfKind(folder, *entry, kind) && test(name)) names.emplace_back(name);
+    if (name.empty() || name.front() == '.' || !test(name)) continue;
+    std::error_code reason;
+    if (isOfKind(folder, *entry, kind, reason)) {
+      names.emplace_back(name);
+    } else if (reason && reason != std::errc::no_such_file_or_directory) {
+      // Dangling links are common and go unmentioned; of the rest the first stands for all.
+      if (failed++ == 0) warn("look at", folder + '/' + entry->d_name, reason);
+    }
+  }
+  if (failed > 1) {
+    std::fprintf(stderr, "pickers: cannot look at %zu more entries of \"%s\"\n", failed - 1,
+                 printablePath(folder).c_str());
   }
   sortNames(names);
   return names;
@@ -193,16 +248,26 @@
 std::vector<std::string> mountedDrives() {
   // Read with C's streams: C++'s would set up their locale for this one file at every start.
   std::string text;
-  if (std::FILE* mounts = std::fopen("/proc/self/mounts", "r")) {
+  constexpr const char* kMountsTable = "/proc/self/mounts";
+  if (std::FILE* mounts = std::fopen(kMountsTable, "r")) {
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, mounts)) > 0;) {
       text.append(buffer, got);
     }
+    if (std::ferror(mounts) != 0) warn("read all of", kMountsTable, lastError());
     std::fclose(mounts);
+  } else {
+    warn("read", kMountsTable, lastError());
   }
   std::vector<std::string> drives = drivesFromMounts(text);
-  // Bind mounts of single files (as containers make them) are no drives.
-  std::erase_if(drives, [](const std::string& drive) { return !isFolder(drive); });
+  // Bind mounts of single files (as containers make them) are no drives; only other mounts
+  // that have to be left out are worth a message.
+  std::erase_if(drives, [](const std::string& drive) {
+    std::error_code reason;
+    if (isFolder(drive, reason)) return false;
+    if (reason != std::errc::not_a_directory) warn("look at drive", drive, reason);
+    return true;
+  });
   if (drives.empty() || drives.front() != "/") drives.insert(drives.begin(), "/");
   return drives;
 }
@@ -233,15 +298,24 @@
 }
 
 FolderList::FolderList(std::string_view startFolder) {
-  fs::path folder(normalFolder(startFolder));
-  while (!isFolder(folder.string()) && folder.has_relative_path()) folder = folder.parent_path();
+  const std::string start = normalFolder(startFolder);
+  std::error_code reason;
+  if (!isFolder(start, reason)) warn("start in", start, reason);
+  fs::path folder(start);
+  while (!isFolder(folder.string(), reason) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
   path_ = normalFolder(folder.string());
   readEntries();
 }
 
 bool FolderList::setPath(std::string_view folder) {
   const std::string path = normalFolder(folder);
-  if (!isFolder(path)) return false;
+  std::error_code reason;
+  if (!isFolder(path, reason)) {
+    warn("go to", path, reason);
+    return false;
+  }
   if (path == path_) return true;
   path_ = path;
   readEntries();
@@ -253,7 +327,9 @@
 bool FolderList::open(int index) {
   if (index < 0 || index >= static_cast<int>(entries().size())) return false;
   const std::string path = entries_[static_cast<std::size_t>(index)].path;
-  if (!isFolder(path)) {
+  std::error_code reason;
+  if (!isFolder(path, reason)) {
+    warn("open", path, reason);
     // Gone since it was listed: show what is there now.
     refresh();
     return false;
